DmrEncryptCredentials does everything in one long body. It joins the two strings into a UTF-16 heap block, converts that into a second block and copies the padded message backwards into a third. A text too long for the key is joined in full before it is refused, and that exit repeats the cleanup. I want the function to read as the steps of RSAES-OAEP and to encode the strings straight into the padded message, with no working blocks of its own on the heap. Ciphertext format, return values, length limit and log message must stay as they are.

DmrEncryptCredentials currently mixes three jobs: preparing the text, building the OAEP message EM, and raising EM to the public exponent. Between them it manages three heap blocks, `text`, `em` and `reversed`, each with its own lifetime. The padding itself is a handful of lines, but a reader has to pick it out from allocations, zeroing and frees. That is what makes the function awkward to follow or to change safely.

The `text` block exists for one reason. The code formats `u"%s:%s"` into UTF-16 so that a single StrUtf8Bytes call can measure it and a single StrToUtf8 call can convert it. Neither call needs the joined form. Each UTF-16 unit is encoded on its own, so the UTF-8 of the joined string is the UTF-8 of `first`, one colon byte, and the UTF-8 of `second`. I can therefore measure and encode the parts separately and get the same bytes.

The measurement becomes one expression. StrUtf8Bytes counts the terminator, so the two calls together count two terminators. The message needs neither of them, but it does need one byte for the colon. The message length is thus the sum of the two results minus 1, which equals today's `utf8Bytes - 1` for the joined string.

A small example shows this. With `first` as `a` and `second` as `b`, the present code computes `chars` as 4, allocates 8 bytes, formats `a:b`, gets 4 from StrUtf8Bytes and sets `mLen` to 3. The new expression gives 2 + 2 - 1, which is also 3. With a `k` of 256, the 0x01 byte goes to index 252 and the message to indexes 253 to 255, both before and after.

Writing the parts needs care with the terminators. The first StrToUtf8 call gets a capacity of `mLen + 1` and returns the bytes it wrote, 1 in this example. Its terminator lands exactly where the colon belongs, and the next statement overwrites it. The second call starts one byte later with a capacity of `mLen - firstBytes`, here 2, which is room for `b` and its terminator. That terminator falls on index 256, the extra byte that `em` already carries today for the same purpose.

The empty case also works. Two empty strings measure 1 + 1 - 1, so `mLen` is 1 and the message is the colon alone. The second call then has a capacity of 1 and writes just a terminator. At the other end, a message of 214 bytes with `k` at 256 puts the 0x01 byte at index 41, directly behind the label hash, so there are no zero padding bytes between them. The two writes still end at the spare byte.

For the refusal, take `first` as a single `é` and `second` as 212 letters `x`. The message is 2 + 1 + 212 bytes, so 215, one above the limit of 214. The present code allocates 215 UTF-16 units, formats the text and measures it, and then logs, zeroes, frees and returns 0. The new code computes 3 + 213 - 1, compares the same 215 with the same 214, logs the same two numbers and returns 0. There is nothing to clean up on that path because nothing has been copied yet.

The limit is written out three times as an expression in `HASH_LEN`: once in the guard on `k`, once in the length test and once in the log arguments. I give it one name, `OAEP_OVERHEAD`, next to `HASH_LEN`. Its value is 2 * 20 + 2, so 42, and the comparisons keep their direction. A message of exactly `k - 42` bytes is still accepted.

The `reversed` block goes away as well. BigNumSetBytes reads little-endian while EM is big-endian, so the bytes do have to be turned round, but nobody needs EM in its original order afterwards. Swapping the two halves in place gives the same sequence. The swap covers the first `k` bytes and leaves the spare terminator byte where it is, so the number handed to BigNumModExp is the same as today.

That leaves `em` itself. I considered keeping it as the one remaining heap block, but its size has a fixed upper bound: `k` is the byte count of `n`, and `n` is read from the key's 256 modulus bytes. An array of `DMR_CIPHER_BYTES + 1` bytes on the stack is therefore large enough, and 257 bytes is a modest frame. I state that bound in a comment beside the array, because its safety depends on it. The block is no longer allocated zeroed, so the encoding step has to clear all `k + 1` bytes first. Otherwise the leading byte and the padding zeros would be undefined.

I split the work into two file-local functions, one that builds the masked message and one that does the RSA step. I prefer this to a single smaller body because the boundary is natural: the first function knows about the label hash, the seed and the masks, and the second only knows a byte string and a key. What stays in DmrEncryptCredentials is argument checking, the length decision and the order of the steps. The existing zeroing of EM and of the number `m` moves into the RSA function, right after each has served its purpose, and it still covers the spare byte.

The order of the OAEP operations must not shift. The label hash, the 0x01 byte and the message are in place before the seed is drawn. Then the data block is masked from the seed, and the seed is masked from the masked data block. I keep those three calls together at the end of the encoding function in the order they have now. DmrMgf1 itself needs no change.

Callers should notice nothing. The request code in the game passes a fixed block and treats 0 as failure, and the existing tests expect 0 for a 255-byte destination. Both results come from checks that keep their place and their meaning. With no MEM_ALLOC or MemFree left, the direct include of the heap header has no purpose here, while `Base/Rtl/Mem.h` still provides MemCopy and MemZero.

Since each call draws a fresh seed, a test cannot compare ciphertexts directly. The useful checks decrypt with a matching private key, if the test suite has one, and compare the recovered text. They should cover an empty `first`, an empty `second`, both empty, a part with characters of two and three UTF-8 bytes, and totals of exactly 214 and 215 bytes. The 215-byte case should also confirm that the destination is untouched. Together these pin the colon's position, both capacities and the limit.

@@ -7,12 +7,14 @@
 // zero-padded in front, because the message carries a fixed 256-byte block and a
 // shorter number would be read shifted. Every call draws a fresh seed, so equal
 // texts never give equal ciphertexts.
+//
+// Both strings are encoded straight into the padded message, which stands on the
+// stack and is reversed in place for the big numbers: no working block is allocated.
 #include "Net/Msg/DmrEncryptLocal.h"
 #include "Net/Msg/Msg.h"
 
 #include "Base/Crypt/CptApi.h"
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
-#include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t HASH_LEN = CRYPT_SHA1_DIGEST_BYTES;
+// What EM holds besides M and its zeros: the leading 0, the seed, lHash and the 0x01.
+constexpr uint32_t OAEP_OVERHEAD = 2 * HASH_LEN + 2;
 
 // SHA-1 of the empty label, standard byte order.
 const uint8_t s_labelHash[HASH_LEN] = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
@@ -56,6 +60,26 @@
     }
 }
 
+// EM = {0, seed, lHash, zeros, 0x01, M} with both masks applied. M is the UTF-8 of
+// "first:second", mLen bytes, every UTF-16 unit encoded on its own. em has k + 1
+// bytes: the last one takes StrToUtf8's terminator.
+static void OaepEncode(uint8_t* em, uint32_t k, const char16_t* first, const char16_t* second, uint32_t mLen) {
+    uint8_t* seed = em + 1;
+    uint8_t* db = em + 1 + HASH_LEN;
+    const uint32_t dbBytes = k - HASH_LEN - 1;
+    MemZero(em, k + 1);
+    MemCopy(db, s_labelHash, HASH_LEN);
+    em[k - mLen - 1] = 0x01;
+    char* text = (char*)em + (k - mLen);
+    const uint32_t firstBytes = StrToUtf8(text, first, mLen + 1);
+    text[firstBytes] = ':'; // over the first part's terminator
+    StrToUtf8(text + firstBytes + 1, second, mLen - firstBytes);
+
+    GameLibRandomBytes(HASH_LEN, seed);
+    DmrMgf1(seed, HASH_LEN, db, dbBytes);
+    DmrMgf1(db, dbBytes, seed, HASH_LEN);
+}
+
 void DmrWriteCipher(const BigNum* c, uint32_t bytes, uint8_t* destination) {
     uint32_t cBytes = 0;
     const uint8_t* data = BigNumGetByteCount(c, &cBytes);
@@ -65,6 +89,22 @@
     MemZero(destination, bytes);
     for (uint32_t i = 0; i < cBytes; ++i)
         destination[bytes - 1 - i] = data[i];
+}
+
+// c = EM^e mod n, with EM read big-endian. em is reversed in place, and its k + 1
+// bytes are zeroed once they have become a number.
+static void RsaEncrypt(BigNum* c, uint8_t* em, uint32_t k, const BigNum* e, const BigNum* n) {
+    for (uint32_t i = 0; i < k / 2; ++i) {
+        const uint8_t front = em[i];
+        em[i] = em[k - 1 - i];
+        em[k - 1 - i] = front;
+    }
+    BigNum m;
+    BigNumSetBytes(&m, k, em);
+    MemZero(em, k + 1);
+    BigNumModExp(c, &m, e, n);
+    if (m.Count())
+        MemZero(m.Data(), 4 * (size_t)m.Count());
 }
 
 uint32_t DmrEncryptCredentials(uint32_t destinationBytes, void* destination, const char16_t* first,
@@ -79,51 +119,22 @@
     uint32_t k = 0;
     BigNumGetByteCount(&n, &k);
     ASSERTMSG(destinationBytes >= k, "dstBytes >= outBytes");
-    if (destinationBytes < k || k < 2 * HASH_LEN + 2)
+    if (destinationBytes < k || k < OAEP_OVERHEAD)
         return 0;
 
-    // M = UTF-8 of "%s:%s", every UTF-16 unit encoded on its own.
-    const unsigned chars = StrLen(first) + StrLen(second) + 2;
-    char16_t* text = (char16_t*)MEM_ALLOC(sizeof(char16_t) * (size_t)chars, 0);
-    StrPrintf(text, chars, u"%s:%s", first, second);
-    const unsigned utf8Bytes = StrUtf8Bytes(text);
-    const uint32_t mLen = utf8Bytes - 1;
-    if (mLen > k - 2 * HASH_LEN - 2) {
+    // Each count includes a terminator; the colon takes the place of one of them.
+    const uint32_t mLen = StrUtf8Bytes(first) + StrUtf8Bytes(second) - 1;
+    if (mLen > k - OAEP_OVERHEAD) {
         LogMsgAnsi(LOG_ERROR, "DmrEncrypt: credentials of %u bytes do not fit the key (at most %u)", mLen,
-                   k - 2 * HASH_LEN - 2);
-        MemZero(text, sizeof(char16_t) * (size_t)chars);
-        MemFree(text);
+                   k - OAEP_OVERHEAD);
         return 0;
     }
 
-    // EM = {0, seed, lHash, zeros, 0x01, M}.
-    uint8_t* em = (uint8_t*)MEM_ALLOC(k + 1, MEM_FLAG_ZERO); // + 1: StrToUtf8's terminator
-    uint8_t* seed = em + 1;
-    uint8_t* db = em + 1 + HASH_LEN;
-    const uint32_t dbBytes = k - HASH_LEN - 1;
-    MemCopy(db, s_labelHash, HASH_LEN);
-    em[k - mLen - 1] = 0x01;
-    StrToUtf8((char*)em + (k - mLen), text, mLen + 1);
-    MemZero(text, sizeof(char16_t) * (size_t)chars);
-    MemFree(text);
-
-    GameLibRandomBytes(HASH_LEN, seed);
-    DmrMgf1(seed, HASH_LEN, db, dbBytes);
-    DmrMgf1(db, dbBytes, seed, HASH_LEN);
-
-    // c = EM^e mod n, with EM read big-endian.
-    uint8_t* reversed = (uint8_t*)MEM_ALLOC(k, 0);
-    for (uint32_t i = 0; i < k; ++i)
-        reversed[i] = em[k - 1 - i];
-    BigNum m, c;
-    BigNumSetBytes(&m, k, reversed);
-    MemZero(em, k + 1);
-    MemZero(reversed, k);
-    MemFree(em);
-    MemFree(reversed);
-    BigNumModExp(&c, &m, &e, &n);
-    if (m.Count())
-        MemZero(m.Data(), 4 * (size_t)m.Count());
+    // n was read from NET_RSA_MODULUS_BYTES bytes, so k is at most DMR_CIPHER_BYTES.
+    uint8_t em[DMR_CIPHER_BYTES + 1]; // + 1: StrToUtf8's terminator
+    OaepEncode(em, k, first, second, mLen);
+    BigNum c;
+    RsaEncrypt(&c, em, k, &e, &n);
 
     DmrWriteCipher(&c, k, (uint8_t*)destination);
     return k;
